Opening the right-click menu in the overlay editor while the left button is still dragging an overlay leaves the drag switched on. If the left button is let go over the menu, the overlay can keep following the mouse afterwards with no button held. If the menu was used to paste or unselect, the drag carries over to the pasted overlay, or its move or resize cursor stays although nothing is selected. A drag should end when the menu opens and when its overlay is pasted over or unselected, so placements never shift unintentionally. Movement already made should still count.

The drag lives in three flags: m_bButtonDown, m_bMoving and m_bResizing. In mouseReleaseEvent only a left release clears them. A right release goes straight to ShowContextMenu with the flags untouched, so pressing left on a picture, then clicking right while left is still held, opens the menu in the middle of a live drag.

The menu is a popup, and while it is open the mouse events go to it. A left button let go over the menu is therefore not delivered to this view, and the flags stay set. mouseMoveEvent trusts the flags and does not look at which buttons are down. It also chooses a cursor for a hovering mouse, so the view probably has mouse tracking on and receives moves with no button held. Those moves then count as dragging until the next left release reaches the view.

Take a move drag whose last recorded point is (300, 200). The user opens the menu, lets go of left over it, dismisses it, and the next move arrives at (340, 260). Today m_bButtonDown and m_bMoving are still true, so the delta (40, 60) goes to SetPendingMove and PlacementChanged runs. With the flags cleared when the right button comes up, the same event only sets m_lastMouse to (340, 260) and leaves the placement alone.

Changing the selection makes it worse. PasteOverlay zeroes the pending deltas so that they cannot shift the pasted overlay, but it leaves the drag mode alone, and the next move queues fresh deltas for that same overlay. A resize that began on a picture can even reach a pasted drawing, although a press starts a resize only when IsPictureSelected holds. After Unselect, mouseMoveEvent queues no deltas because nothing is selected, yet its cursor test checks m_bResizing and m_bMoving first, so the resize or move cursor stays. The mode also stays armed for whichever overlay is selected next.

I considered testing event->buttons() in mouseMoveEvent instead. That would catch the missed release, but only on the following move, and it would not help when left is still held after a paste: the button really is down, yet the drag belonged to the previous overlay. Refusing the menu during a drag would also work, but it makes a right click silently do nothing. Ending the drag before the menu opens is simpler and deals with the cause. It belongs in mouseReleaseEvent, where the left release already does the same clearing, so both buttons can share it. Other buttons still go to QWidget::mouseReleaseEvent and do not affect a drag.

OnCommand is public, so Paste and Unselect can also run without a right click first. For that reason both clear m_bMoving and m_bResizing themselves. They leave m_bButtonDown as it is, since it records the button and not what the button is doing. The overlay can also disappear from the project during a drag, because the view looks its control up each time. So mouseMoveEvent drops the drag mode when it finds nothing selected, and does this before it picks the cursor. With m_bResizing set and no control, the present lines choose Qt::SizeFDiagCursor; the new ones fall through to unsetCursor.

Deltas queued before the menu opens should survive, because the user did make that movement. I leave them pending so that the next paint applies them, just as after a left release. Paste still discards them, as it does now. If left is still held when the menu closes, dragging again takes a new press, which seems the least surprising result. The comment in mousePressEvent that says a drag goes on until the button is up stops being true, so it has to be reworded.

A test can use InstallMenuRunner with a runner that returns null: press left on the overlay, move, release right, then move again and repaint, and expect the placement to hold only the first movement. Two more cases are worth pinning down by calling OnCommand during a drag. After Paste, a further move must leave the pasted placement alone; after Unselect, a further move must leave no drag cursor. An ordinary drag that ends with a left release should behave as before.

@@ -191,6 +191,10 @@
         // ID 0 selects no overlay. Apply is enabled so the cleared selection can be applied to the
         // owner.
         SelectOverlayControl(0);
+        // A drag still going belonged to the overlay just let go. It must not pass to the one
+        // selected next.
+        m_bMoving = false;
+        m_bResizing = false;
         m_pApply->setEnabled(true);
         break;
     case OverlayCommand::kCopyOverlay:
@@ -285,6 +289,10 @@
     // Deltas pending for the previous overlay would otherwise shift the pasted one at the next
     // paint.
     m_nMoveX = m_nMoveY = m_nResizeX = m_nResizeY = 0;
+    // A drag of the previous overlay ends here for the same reason: its next move would shift or
+    // resize the pasted one.
+    m_bMoving = false;
+    m_bResizing = false;
     // A drawing takes the control's records with the stored turns. A picture is turned again from
     // the control's image.
     if (control->GetSourceKind() == COverlayControl::kPcbDrawing) {
@@ -330,7 +338,8 @@
     if (FindSelectedControl() == nullptr) {
         return;
     }
-    // A drag that starts on the overlay goes on wherever the mouse goes until the button is up.
+    // A drag that starts on the overlay goes on wherever the mouse goes. It ends when the button is
+    // up, when the menu opens, or when the overlay is pasted over or unselected.
     if (IsPictureSelected() && m_handleRect.contains(m_lastMouse)) {
         m_bResizing = true;
     } else if (m_pictureRect.contains(m_lastMouse)) {
@@ -339,24 +348,31 @@
 }
 
 void COverlayView::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing the left button ends any drag. Deltas already queued still apply at the next
-    // paint.
-    if (event->button() == Qt::LeftButton) {
-        m_bButtonDown = false;
-        m_bMoving = false;
-        m_bResizing = false;
-        return;
-    }
-    if (event->button() == Qt::RightButton) {
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // Releasing the left button ends any drag. So does the right button, before its menu opens: the
+    // menu takes the mouse, and a left button let go over it is not reported to this view. Deltas
+    // already queued still apply at the next paint.
+    m_bButtonDown = false;
+    m_bMoving = false;
+    m_bResizing = false;
+    if (button == Qt::RightButton) {
         ShowContextMenu(event->position().toPoint());
-        return;
-    }
-    QWidget::mouseReleaseEvent(event);
+    }
 }
 
 void COverlayView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const bool selected = FindSelectedControl() != nullptr;
+    // The dragged overlay may have been unselected or deleted meanwhile. The drag is then over, even
+    // with the button still down, and its cursor goes with it.
+    if (!selected) {
+        m_bMoving = false;
+        m_bResizing = false;
+    }
     const bool overHandle = selected && IsPictureSelected() && m_handleRect.contains(at);
     // While dragging, the cursor follows the drag mode even outside the picture. Otherwise it
     // follows what lies under the mouse.
